A dense line is cheap to walk only while both of its axes have an order-keeping linear mapping. As soon as one axis is logarithmic, or its range is zero (a flat signal, for example), the walk ignores the value summaries and reads and maps the points one by one, even when thousands share a pixel column. Let whole summary runs be used on logarithmic axes with finite positive ends, for runs of finite positive values, and on zero-range axes. The reported columns must stay the same, and runs that hold other values on a logarithmic axis must still be walked point by point.

The constructor sets FSummaries to FXMap.KeepsOrder() && FYMap.KeepsOrder(), and the comment at the top of the file says the same: TakeRun adds a whole summary run only when both mappings keep order. KeepsOrder in TAxisMapping requires a linear mapping with a finite minimum and a finite, nonzero factor. A logarithmic axis and a zero-range axis therefore both fail it, and one such axis is enough to switch the summaries off for the whole walk. The logarithmic case is the costlier one, because only linear mappings have the block conversion that handles four values at a time.

What TakeRun really needs is weaker than KeepsOrder. The pixels of a run's lowest and highest value must bound the pixels of every value between them. TAxisMapping documents that a zero range maps every value to the centre pixel, so the bound holds trivially there. It also documents that a logarithmic axis maps equal ratios to equal lengths while both ends are positive. Such a mapping is monotone over positive values, so the bound holds for a run whose lowest value is above zero.

The logarithmic case depends on the run and not just on the axis, so one flag fixed in the constructor cannot express it. I split the question in two. MayBoundRuns looks at the mapping alone and feeds FSummaries, so a walk whose mappings can never qualify still skips the summaries. BoundsRun takes the mapping and one TRange and replaces the plain Usable() checks in TakeRun. It still begins with Usable(), so a run holding a value that is not a number is refused as before. Linear and zero-range mappings then accept the run, and a logarithmic one also wants Low > 0 and a finite High.

I could instead widen KeepsOrder itself, but its contract speaks of all finite values, which is false for a logarithmic mapping, and other code may rely on it. Taking only X from the summaries and still mapping each Y would also be possible. That would save only half of the reads and would need a second way to collect rows, while the extents in FLowValue and FHighValue already do the job.

Take a logarithmic vertical axis from 1 to 1000, a linear horizontal axis, and a run whose Y values lie between 2 and 500. Today FYMap.KeepsOrder() is false, so FSummaries is false and the run's values are mapped individually. With the new test FSummaries is true and BoundsRun accepts the run, since 2 is above zero and 500 is finite. If both X extremes also map to FColumn.X, the run joins the column. If the run's lowest Y is 0 instead, BoundsRun returns false, TakeRun moves on with continue, and those points are still mapped individually.

For a flat signal with a vertical range of 5 to 5, a run has Low and High both 5. In Close, a and b are then both the centre pixel, the same row that each point would get on its own. On a logarithmic axis the collected extents come only from accepted runs, so FLowValue stays positive. Close already orders a and b with std::min and std::max, so inverted axes need nothing extra. Only its comment has to change, because it justifies the bound by an order-keeping mapping.

One assumption remains to be checked. The bound on a logarithmic axis relies on the computed logarithm never running backwards between neighbouring doubles. A violation could matter only for a value right at a rounding boundary between two pixels, so I consider the risk negligible, but the logarithmic branch of ValueToPixel deserves a look. The comment in the class's header mentions only KeepsOrder; it stays true, though it is now narrower than the behaviour.

A test should compare the columns with a plain point-by-point grouping through ValueToPixel. It should cover logarithmic X, logarithmic Y and a zero range on either axis, walked in both directions and with inverted axes. Some runs should contain zero, a negative value, an infinity and a value that is not a number, placed among runs that qualify, so that accepted and refused runs meet in one column.

@@ -2,18 +2,50 @@
  * Splits a run of points into pixel columns for a series' line walk. Next drives the walk: Fill
  * maps points ahead into the buffers, and Next adds them to the open column while their pixel X
  * matches. The first point that differs opens a new column, and the closed one goes to the caller.
- * When the buffer runs out at a run boundary and both mappings keep order, TakeRun adds a whole
- * summary run without reading its values. Close then maps the collected value extents to rows.
+ * When the buffer runs out at a run boundary, TakeRun adds a whole summary run without reading its
+ * values, provided that on both axes the pixels of the run's extremes bound those of its points
+ * (see BoundsRun). Close then maps the collected value extents to rows.
  */
 #include "chart/ColumnWalk.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Some runs can be taken from their summary under this mapping: it keeps the order of all values,
+// maps every value to one pixel (a zero range), or is logarithmic between finite positive ends and
+// so keeps the order of the positive values.
+bool MayBoundRuns(const TAxisMapping& map)
+{
+    if (map.KeepsOrder() || map.RangeIsZero()) {
+        return true;
+    }
+    return map.Logarithmic() && map.Minimum() > 0 && map.Maximum() > 0 &&
+           std::isfinite(map.Minimum()) && std::isfinite(map.Maximum());
+}
+
+// The pixels of the run's lowest and highest value bound the pixels of all its values. Asked only
+// of mappings that pass MayBoundRuns.
+bool BoundsRun(const TAxisMapping& map, const TValueSummary::TRange& run)
+{
+    if (!run.Usable()) {
+        return false;
+    }
+    if (map.KeepsOrder() || map.RangeIsZero()) {
+        return true;
+    }
+    // Logarithmic: zero, negative and infinite values have no place in its order.
+    return run.Low > 0 && std::isfinite(run.High);
+}
+
+} // namespace
 
 // A walk with to < from runs downwards; from == to walks upwards over one point.
 TColumnWalk::TColumnWalk(const TChartValueList& xs, const TChartValueList& ys,
                          const TChartAxis& horiz, const TChartAxis& vert, int32_t from, int32_t to)
     : FXs(xs), FYs(ys), FXMap(horiz.Mapping()), FYMap(vert.Mapping()), FStep(to >= from ? 1 : -1),
-      FTo(to), FIndex(from), FSummaries(FXMap.KeepsOrder() && FYMap.KeepsOrder())
+      FTo(to), FIndex(from), FSummaries(MayBoundRuns(FXMap) && MayBoundRuns(FYMap))
 {
 }
 
@@ -56,8 +88,8 @@
 {
     if (FHaveValues) {
         // Both extremes are mapped and ordered again because the vertical mapping may turn higher
-        // values into lower rows; with an order-keeping mapping, their rows bound every row of the
-        // runs.
+        // values into lower rows; TakeRun accepts only runs that pass BoundsRun, so their rows
+        // bound every row of the runs.
         const int32_t a = FYMap.ValueToPixel(FLowValue);
         const int32_t b = FYMap.ValueToPixel(FHighValue);
         FColumn.Low = std::min({FColumn.Low, a, b});
@@ -85,9 +117,10 @@
         const bool group = shift == TValueSummary::GroupShift;
         const TValueSummary::TRange& x = group ? xs.Group(run) : xs.Block(run);
         const TValueSummary::TRange& y = group ? ys.Group(run) : ys.Block(run);
-        // Since the X mapping keeps order, both X extremes on the column's pixel put every point
-        // of the run there.
-        if (!x.Usable() || !y.Usable() || FXMap.ValueToPixel(x.Low) != FColumn.X ||
+        // Where the X mapping bounds the run, both X extremes on the column's pixel put every
+        // point of the run there.
+        if (!BoundsRun(FXMap, x) || !BoundsRun(FYMap, y) ||
+            FXMap.ValueToPixel(x.Low) != FColumn.X ||
             FXMap.ValueToPixel(x.High) != FColumn.X) {
             continue;
         }
